Pressing OK in the index dialog can change parts of the record that the user left alone. An index whose type the type box does not offer loses that type. An untouched description gets its bare line feeds turned into CR LF and its no-break spaces into ordinary ones. A parameter line without an equals sign gains one. The stored definition then changes although nobody asked for it. An unlisted type should be shown and should survive OK, and so should an untouched description and untouched parameter lines of these kinds. Text that the user does edit should be stored as it is today.

Button1Click builds a new record from the widgets, so each field it takes from a widget is only as good as that widget's round trip. For three fields the round trip loses something: the type, the description and the parameters. In each case the user can open the dialog, touch nothing, press OK and end up with a different record.

The type is the worst case, because its value disappears. SetIndex calls findText with an exact, case-sensitive match and passes the result straight to setCurrentIndex. If no entry matches, findText returns -1, and the box then has no current entry. Button1Click stores S(cmbIndexType->currentText()), and currentText is empty for a box without a current entry. The box also shows a blank, so the user gets no hint that the index ever had a type.

Take a record with Type "bitslice", and assume that the box has no such entry. Under the present lines the current index becomes -1, the text is empty and OK stores an empty Type. Under the new lines "bitslice" is appended to the box and selected, so currentText returns "bitslice" and OK stores that. A spelling such as "Bitmap" beside an entry "bitmap" takes the same path, because the match is case-sensitive. It keeps its capital letter.

I could keep the box blank and have Button1Click fall back to the old type when nothing is selected. That would protect the record, but the dialog would still show no type for an index that has one. Making the box editable would show it too, but it would also invite free typing, which is a different feature. An extra entry solves both the display and the storage, and the line that stores the type can stay as it is.

The extra entry belongs to one record, so it must not remain when SetIndex runs again on the same form. I mark it with the item data true and remove the marked entry before looking up the next type. The callers pass their record through SetIndex once per form as far as I can tell, but the method is public and nothing in it forbids a second call. I only call removeItem when findData has found the marked entry.

The description goes wrong more quietly. Button1Click takes toPlainText and replaces every line feed with CR LF, whatever the record held before. A record with "a\nb" therefore becomes "a\r\nb" on an untouched OK. In addition, QPlainTextEdit::toPlainText returns no-break spaces as ordinary spaces, so those are replaced as well. A record with "a\r\nb" comes through unharmed, which makes the problem easy to miss.

The new lines write the description only when the memo's text differs from what the memo returns for the record's own description. MemoTextOf works that out with a QTextDocument, which applies the same conversions as the memo. Comparing against the raw server text would fail for a text with no-break spaces, which is one of those I want to protect. I also considered the document's isModified flag, but setPlainText resets it, so code that fills the memo through setPlainText would have its text ignored. Comparing texts has no such trap, and a user who types something and takes it back again also keeps the original bytes.

An edited description is still converted as a whole, so bare line feeds in it become CR LF just as they do now. I do not try to preserve the line ends of the lines around an edit. The memo no longer knows how those lines ended, and one consistent form for a text that the user has rewritten is reasonable.

For the parameters, ParamRowsOf reads a line without '=' as a name with an empty value, and ParamLinesOf writes one "name=value" line per row. The line "Flag" therefore turns into the row Flag with an empty value and is stored as "Flag=". With LinesOf, that row matches the loaded line "Flag" and takes it over unchanged. If the record holds "Flag" and "A=1" and the user changes the value of A to 2, the result is "Flag" and "A=2", because the match is made per row and not for the list as a whole.

LinesOf removes each loaded line from its copy once a row has used it, so "Flag" and "Flag=" side by side both survive in their order. ParamLinesOf drops rows without a name, and I have to repeat that rule before matching. Otherwise a loaded line without a name could match its own row and be kept, where it is dropped today. One limit remains: a row that shows Flag with an empty value cannot say whether its line had an equals sign, so the loaded form wins. If the user clears the value of "A=1", no loaded line matches and "A=" is stored, as before.

The comparisons use FIndex, which still holds the old record at that point, because v is assigned to it only at the end. If a conversion refuses a text, the record is therefore still untouched. The header comment of the file should mention the new rule, since it describes how the record travels through the widgets.

A test should load a record with an unlisted type, a description with a bare line feed and a parameter "Flag", call Button1Click and expect those three fields to be unchanged. A second test should load a record with a listed type into the same form and check that the extra entry is gone from the box. Further checks should edit the memo and expect CR LF, change one parameter's value beside "Flag", and confirm that a row without a name is still dropped.

@@ -4,7 +4,9 @@
  * Button1Click checks the name and assigns a complete record through that pointer. The radio
  * buttons switch their text fields through ExtentChosen and DataChosen, and parameter rows live in
  * the tree until OK turns them into the record's lines. SetIndex has to run before OK can succeed;
- * without an owner class the name check is skipped.
+ * without an owner class the name check is skipped. A type the box does not offer, an untouched
+ * description and untouched parameter lines go back into the record as they came, even where the
+ * widgets cannot show the exact bytes.
  */
 #include "editors/memberedit/view/indexform.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -169,7 +172,19 @@
     IDKeyCB->setChecked(i.IdKey);
     PrimaryKeyCB->setChecked(i.PrimaryKey);
     edtSQLName->setText(U(i.SqlName));
-    cmbIndexType->setCurrentIndex(cmbIndexType->findText(U(i.Type), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A type the box does not offer, such as "bitslice", joins it as an extra last entry, so that it
+    // is shown and OK stores it again. The entry carries true as its data; one left from an earlier
+    // record goes first.
+    const int extra = cmbIndexType->findData(true);
+    if (extra >= 0)
+        cmbIndexType->removeItem(extra);
+    const QString type = U(i.Type);
+    int typeAt = cmbIndexType->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (typeAt < 0) {
+        cmbIndexType->addItem(type, true);
+        typeAt = cmbIndexType->count() - 1;
+    }
+    cmbIndexType->setCurrentIndex(typeAt);
     (i.Extent ? ExtentRB : AttributeRB)->setChecked(true);
     ExtentChosen(i.Extent);
     (i.Data.isEmpty() ? DataNoRB : DataYesRB)->setChecked(true);
@@ -221,6 +236,38 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.append({S(list->topLevelItem(i)->text(0).trimmed()), S(list->topLevelItem(i)->text(1))});
     return rows;
+}
+
+// What a memo loaded with this server text answers as its plain text. The document makes the same
+// conversions as the memo: every line end becomes a line feed and a no-break space a blank.
+QString MemoTextOf(const QByteArray &text)
+{
+    QTextDocument shown;
+    shown.setPlainText(U(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return shown.toPlainText();
+}
+
+// The record's lines for the rows on screen. A row that still says what a loaded line says takes
+// over that line as it is: "Flag" stays "Flag" and does not become "Flag=". Any other row is
+// written as "name=value".
+TByteLines LinesOf(const QList<TParamRow> &rows, TByteLines loaded)
+{
+    TByteLines lines;
+    for (const TParamRow &row : rows) {
+        // ParamLinesOf drops rows without a name; a loaded line must not bring one back.
+        if (row.Name.isEmpty())
+            continue;
+        const QList<TParamRow> single{row};
+        int at = 0;
+        while (at < loaded.size() && ParamRowsOf(TByteLines{loaded.at(at)}) != single)
+            ++at;
+        // Taking the line out of the copy lets each loaded line serve one row only.
+        if (at < loaded.size())
+            lines.append(loaded.takeAt(at));
+        else
+            lines.append(ParamLinesOf(single));
+    }
+    return lines;
 }
 
 } // namespace
@@ -294,18 +341,24 @@
     // v began as a copy of the whole record, so fields without a widget keep their values through
     // the final assignment.
     v.Name = name;
-    v.Description = S(DescriptionMemo->toPlainText().replace('\n', QStringLiteral("\r\n")));
+    // The memo cannot tell how the record's lines ended, so an untouched text is not written back:
+    // v keeps the bytes it was copied with. An edited text is stored with CR LF throughout.
+    QString description = DescriptionMemo->toPlainText();
+    if (description != MemoTextOf(FIndex->Description))
+        v.Description = S(description.replace('\n', QStringLiteral("\r\n")));
     v.Properties = S(AttributeEdit->text().trimmed());
     v.Unique = UniqueCB->isChecked();
     v.IdKey = IDKeyCB->isChecked();
     v.PrimaryKey = PrimaryKeyCB->isChecked();
     v.Extent = ExtentRB->isChecked();
     v.SqlName = S(edtSQLName->text().trimmed());
+    // SetIndex has made sure that the record's own type is among the entries, so the text is empty
+    // only for an index without a type.
     v.Type = S(cmbIndexType->currentText());
     // Yes with a blank field also stores an empty text, so such an index opens with No the next
     // time.
     v.Data = DataYesRB->isChecked() ? S(DataEdit->text().trimmed()) : QByteArray();
-    v.Parameters = ParamLinesOf(RowsOf(lvParamsView));
+    v.Parameters = LinesOf(RowsOf(lvParamsView), FIndex->Parameters);
     *FIndex = v;
     return true;
 }
